While an atlas has no art yet, the play scene's screens are hard to use and to check. The round buttons are identical plain squares, and the red mute mark covers most of its button. The pause, win, failed and teaching cards are blank sheets that lack the ribbon, bands, bowl or caption strip their controls are laid out around. Each round button should tell what it does, a muted sound row should still be recognisable, and those cards should show these parts in plain shapes, with win and failed told apart. Where art exists, the screens must look the same as now.

Tinted already decides what happens when art is missing. It sets the image's colour to white when there is a sprite and to the given colour otherwise. So a picture that has not been drawn becomes one flat rectangle. That works for a plain background, but not for a picture whose content carries meaning.

RoundButton shows the problem most clearly. It asks ArtSprite for "btn_round_" plus the icon name plus "_normal" and passes kAccent as the fallback colour. For "play", "sfx" or "close" without art, the result is the same orange square each time. The icon name, which is the only thing that distinguishes the buttons, is used for the sprite lookup and then lost.

The pause card has a related gap. Its comment says that the picture carries the ribbon and the two sound rows' bands, and that the controls go where the picture draws them. Without the picture, the controls float on an empty cream sheet. The comment above BuildResult says the same about the bowl and the ribbon of the win and failed cards, and the rule line of a teaching page is meant to sit on a caption strip that only the picture draws.

The mute mark adds to this. The "Off" image is 110 by 110 units, placed at 15, 15 inside a 140 by 140 button, and without its sprite it is a solid red square. If I only put letters on the button, muting a row would hide them again. The mark therefore needs a fallback of its own shape, not just another colour.

I want one helper that takes an Image and does nothing when the image has a sprite. StandIn does that: it returns at once if image.sprite is set, and otherwise adds a child box called "StandIn" with plain blocks and, optionally, a short label. Because the check sits inside the helper, no call site can forget it, and a card with art gets no extra objects at all.

The alternative is to place ribbons and bands as permanent images under each card. That would draw them behind finished art too, and it would add objects to every build of the prefab. Another option is a set of temporary sprites in the atlases, but that puts the problem into the art files, and this file already knows every position the shapes need.

For the round buttons I choose letters over shapes. A question mark or "SFX" is hard to build from rectangles, and a label is already the usual way to put text on a control here. The strings are plain ASCII, so they need no translation, and the fonts for both languages should have them, although that still has to be checked against the font files. The table maps each icon name to its letters and a font size, and an icon that is not in the table simply keeps its plain square.

Take the sound effects button as an example. Today, with a null sprite, RoundButton with icon "sfx" gives a 140 by 140 orange image with no child, and the "bgm" button looks exactly the same. With the new lines, the first gets a "StandIn" child whose label reads "SFX" at size 44, and the second reads "BGM". With a sprite present, both calls return the same button with no child, as they do now.

The mark follows the same rule. When "mute_mark" exists, its rectangle stays 15, 15, 110, 110 and Tinted draws it in white. When it is missing, the rectangle becomes 10, 65, 120, 10 in ink, which is a thin line through the middle of the button. I use ink because a thin red line would stand out poorly on the orange fallback. The object is still named "Off" and still goes into the same field, so whatever switches it on and off is not affected. The extra assignment of white goes away because Tinted has already made it.

The pause card's shapes come from the positions in its own comment. The title is centred at 500, 96 in the card, so a ribbon from y 48 with height 96 sits exactly behind it. The sound rows are at y 360 and 510, so bands of height 120 start at 300 and 450 and leave 30 units between them. The bands need a colour of their own: the slider track probably falls back to kEdge, and a kEdge band would swallow it. That is why kBand is paler.

For the result cards, StandInMeal draws a bowl scaled to the height of the room it is given. With the room at 250, 240, 500, 250, the bowl starts at y 365 and is 300 units wide, centred on x 500. The ground ends at y 490, just above the failed heading, which starts at 495. BuildFailed asks for rice in the bowl and the win card keeps it empty, so the two differ at a glance. Whether the final pictures make that same distinction is for the artist to decide, since the shapes disappear once the art arrives.

A teaching page uses the same bowl in a larger room and adds one block with exactly the rectangle of the rule line, 50, 550, 1200, 150. Both are created before the label and the close button, so they lie behind them. These shapes contain no Text component, which matters if the scene looks for the first label under the page when it fills in the rule. The line that sets the page's colour to white is redundant for the same reason as on the mute mark.

Input must not change. The blocks have raycastTarget switched off, and ui::Label makes labels that do not catch the pointer, so a press on the letters still reaches the button below. The shapes are children of the image they stand for, so on the result cards they follow the pop-in from scale 0.3 together with the rest of the card. Existing objects keep their names and their order relative to each other. The one difference is that a card or round button without art has additional children ahead of its own, so code that picks children by index would have to be checked; code that uses paths is safe.

A test should build the prefab without art and check that the label under each round button's "StandIn" has the expected letters, and that the "Off" rectangle is 10 units high. It should also check that "FailedPanel/BK" has one more "StandIn" box than "WinPanel/BK", because the rice is added by a separate call. With art loaded, no object named "StandIn" should exist, and the mute mark should still measure 110 by 110. The second half matters most, because it is what keeps the finished screens as they are.

@@ -1,6 +1,8 @@
 #include "scenes/GamePlayUIPrefab.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/animation/Animator.h"
@@ -36,6 +38,47 @@
   engine::Image& image = ui::Picture(parent, name, rect, std::move(sprite));
   image.color = image.sprite ? engine::Color::White() : color;
   return image;
+}
+
+// The bands of a card whose art has not been drawn yet: paler than kEdge, so that a slider's
+// plain track still shows on them.
+constexpr engine::Color kBand{0.969f, 0.890f, 0.761f, 1.0f};  // #F7E3C2
+
+// One plain block of a stand-in, placed in the box of the picture it stands for.
+struct Block {
+  Rect rect;
+  engine::Color color;
+};
+
+// Shows what a picture would, in plain blocks and a few letters, where its art has not been drawn
+// yet; does nothing where it has. Call it before the picture's other children are made, so that
+// they lie over it. It does not catch the pointer.
+void StandIn(engine::Image& image, std::initializer_list<Block> blocks, const char* letters = nullptr,
+             int fontSize = 52) {
+  if (image.sprite) return;
+  engine::GameObject& box = ui::Fill(image.gameObject(), "StandIn");
+  for (const Block& block : blocks) {
+    Tinted(box, "Block", block.rect, block.color).raycastTarget = false;
+  }
+  if (letters == nullptr) return;
+  const engine::Vector2 size = image.gameObject().rectTransform()->sizeDelta;
+  ui::Label(box, "Text", {0.0f, 0.0f, size.x, size.y}, fontSize).text = letters;
+}
+
+// The stand-in for a drawing of the meal: a bowl on a plain ground that fills `room`, heaped with
+// rice or empty.
+void StandInMeal(engine::Image& image, Rect room, bool rice) {
+  // A block in the middle of the room's width; all its measures are parts of the room's height.
+  const auto part = [&room](float top, float width, float height, engine::Color color) {
+    const float w = room.height * width;
+    return Block{{room.center().x - w * 0.5f, room.y + room.height * top, w, room.height * height}, color};
+  };
+  StandIn(image, {{room, kEdge},
+                  part(0.5f, 1.2f, 0.35f, ui::kInk),     // the bowl
+                  part(0.85f, 0.5f, 0.07f, ui::kInk)});  // its foot
+  if (!rice) return;
+  StandIn(image, {part(0.3f, 1.0f, 0.2f, engine::Color::White()),
+                  part(0.18f, 0.6f, 0.12f, engine::Color::White())});
 }
 
 // Pop-in parts scale about their middle.
@@ -81,12 +124,32 @@
   return button;
 }
 
+// What a round button says while its icon has not been drawn. Plain ASCII, so that it reads the
+// same in either language.
+struct RoundSign {
+  std::string_view icon;
+  const char* letters;
+  int fontSize;
+};
+constexpr RoundSign kRoundSigns[] = {
+    {"play", ">", 84},
+    {"pause", "II", 72},
+    {"teach", "?", 84},
+    {"close", "X", 72},
+    {"sfx", "SFX", 44},
+    {"bgm", "BGM", 44},
+};
+
 // A round icon button; the eating panel's take their faces from UI/Game, where the rest of that
-// panel's pictures are, so the panel draws in one batch.
+// panel's pictures are, so the panel draws in one batch. Without its picture it shows the icon's
+// letters from kRoundSigns.
 engine::Button& RoundButton(engine::GameObject& parent, const std::string& name, Rect rect, const char* icon,
                             const char* atlas = "UI/Common") {
   engine::Image& image =
       Tinted(parent, name, rect, kAccent, ArtSprite(atlas, std::string("btn_round_") + icon + "_normal"));
+  for (const RoundSign& sign : kRoundSigns) {
+    if (sign.icon == icon) StandIn(image, {}, sign.letters, sign.fontSize);
+  }
   return image.gameObject().AddComponent<engine::Button>();
 }
 
@@ -173,10 +236,14 @@
 // The pause card's picture carries its ribbon, the two sound rows' bands and room for the
 // buttons; the controls go where it draws them (centres in the card: title (500, 96), resume
 // (900, 90), rows at y 360 and 510 with the mute switch at x 170 and the slider at x 560,
-// buttons at y 690, x 280 and 720).
+// buttons at y 690, x 280 and 720). Until the picture is drawn, plain blocks stand for the ribbon
+// and the bands in those places.
 void BuildPause(engine::GameObject& root, GamePlayUIController& c) {
   engine::GameObject& pause = Screen(root, "PausePanel");
   engine::Image& bk = Panel(pause, "BKImage", {460.0f, 200.0f, 1000.0f, 800.0f}, "pause_panel");
+  StandIn(bk, {{{230.0f, 48.0f, 540.0f, 96.0f}, kAccent},   // the ribbon, under the title
+               {{60.0f, 300.0f, 880.0f, 120.0f}, kBand},    // the SFX row's band
+               {{60.0f, 450.0f, 880.0f, 120.0f}, kBand}});  // the BGM row's
   engine::GameObject& body = bk.gameObject();
   // Over the card's ribbon, so drawn after the card.
   engine::GameObject& title = ui::Box(pause, "Title", {710.0f, 248.0f, 500.0f, 96.0f});
@@ -198,9 +265,12 @@
     engine::Button& mute = RoundButton(body, std::string("Button_") + row.label,
                                        {100.0f, row.y - 70.0f, 140.0f, 140.0f}, row.icon);
     *row.mute = &mute;
-    engine::Image& off = Tinted(mute.gameObject(), "Off", {15.0f, 15.0f, 110.0f, 110.0f}, kDanger,
-                                ArtSprite("UI/Common", "mute_mark"));
-    if (off.sprite) off.color = engine::Color::White();
+    // Without its picture the mark is a thin line through the button, so that the letters under
+    // it still tell which row is muted.
+    const std::shared_ptr<engine::Sprite> mark = ArtSprite("UI/Common", "mute_mark");
+    const Rect markRect =
+        mark ? Rect{15.0f, 15.0f, 110.0f, 110.0f} : Rect{10.0f, 65.0f, 120.0f, 10.0f};
+    engine::Image& off = Tinted(mute.gameObject(), "Off", markRect, ui::kInk, mark);
     off.raycastTarget = false;
     off.gameObject().SetActive(false);
     *row.off = &off;
@@ -221,11 +291,14 @@
 // The win and failed panels: a title ribbon with the level's name, a heading, the message and two
 // buttons under "BK/NR/Button". The card's picture (panel art) draws its bowl at y 250-500: the
 // texts sit on the ribbon and under the bowl, the buttons at the foot of the card. Returns
-// "BK/NR", with the title in it.
+// "BK/NR", with the title in it. Until the picture is drawn, plain blocks stand for the ribbon and
+// the bowl; `riceLeft` leaves rice in that bowl, which tells the failed card from the win card.
 engine::GameObject& BuildResult(engine::GameObject& root, const char* name, const char* sprite,
-                                engine::Ref<engine::Text>& title) {
+                                engine::Ref<engine::Text>& title, bool riceLeft = false) {
   engine::GameObject& screen = Screen(root, name);
   engine::Image& bk = Panel(screen, "BK", {460.0f, 120.0f, 1000.0f, 840.0f}, sprite);
+  StandIn(bk, {{{220.0f, 110.0f, 560.0f, 100.0f}, kAccent}});  // the ribbon, under the title
+  StandInMeal(bk, {250.0f, 240.0f, 500.0f, 250.0f}, riceLeft);
   CentrePivot(bk.gameObject());
   bk.gameObject().transform().SetLocalScale({0.3f, 0.3f, 1.0f});  // pops in to full size
   engine::GameObject& nr = ui::Box(bk.gameObject(), "NR", {0.0f, 0.0f, 1000.0f, 840.0f});
@@ -266,7 +339,8 @@
 }
 
 void BuildFailed(engine::GameObject& root, GamePlayUIController& c) {
-  engine::GameObject& nr = BuildResult(root, "FailedPanel", "failed_panel", c._failedTitel);
+  engine::GameObject& nr =
+      BuildResult(root, "FailedPanel", "failed_panel", c._failedTitel, /*riceLeft=*/true);
   // The heading and the reason under the picture, with room left above the buttons (from 655).
   c._failedBT = &ui::Label(nr, "Heading", {70.0f, 495.0f, 860.0f, 80.0f}, 64);
   c._failedBT->color = kDanger;
@@ -291,7 +365,9 @@
     engine::GameObject& screen = Screen(root, page.name);
     engine::Image& picture = Tinted(screen, "Page", {310.0f, 160.0f, 1300.0f, 760.0f}, ui::kCream,
                                     ArtSprite("UI/Teach", page.sprite));
-    if (picture.sprite) picture.color = engine::Color::White();
+    // Until the page is drawn: a full bowl where the table goes, and the caption strip.
+    StandInMeal(picture, {50.0f, 40.0f, 1200.0f, 490.0f}, /*rice=*/true);
+    StandIn(picture, {{{50.0f, 550.0f, 1200.0f, 150.0f}, kBand}});
     ui::Label(picture.gameObject(), "Text", {50.0f, 550.0f, 1200.0f, 150.0f}, 40);
     *page.close =
         &RoundButton(picture.gameObject(), "Button_Close", {1180.0f, -20.0f, 140.0f, 140.0f}, "close");
